After a large clipboard entry, the program should hand the freed heap back to the system, but it misses several cases. A large entry taken by a capture on request, such as the first one after start, is followed by no trim until some later clipboard change has been handled. A very long file list does not count as large, because only the text is measured. When the slots come to hold megabytes less, for instance after a big entry is removed, nothing is trimmed. Please cover these cases, so that the idle program does not sit on that memory. Trimming after ordinary clipboard changes should keep working as it does.

The trimming logic in trimAfterLargeCaptures rests on two connections and one flag. On slotsChanged it looks at the newest slot and sets m_trimAfterCapture when that slot's text has at least LargeEntry units. On changeHandled it clears the flag and calls trim() if the flag was set. So the decision is made at one signal and carried out at another, and the second signal has to arrive for anything to happen.

That is the first problem. The pipeline emits changeHandled for a handled round of clipboard changes, while a capture on request is announced only through clipboardSeen with round set to false. The first capture after start is such a capture. Suppose it takes a text of 3,000,000 units. slotsChanged finds the newest slot large and sets the flag, and then nothing consumes the flag. The trim waits for the next round, which may be hours away on an idle desktop, and that is exactly when the memory should have gone back.

The second problem is the measure. The size check reads only text.size(). A file-list entry keeps its paths in files, and its text may be empty. With 12,000 paths of 100 characters each and no text, the present condition compares 0 with LargeEntry, which is 1,048,576, and gives false. Counting the paths as well gives 1,200,000 and so true. I count files only when the kind is SlotKind::FileList, because the member has no meaning for other kinds.

The third problem is that only the newest slot is examined, so a shrinking table goes unnoticed. Take two slots, the first with 2,000,000 units and the second with 40. Removing the first leaves a newest slot of 40 units, large is false, and the freed text stays with the process. To see this I need to know what the table held before the change. I therefore keep the total of all slots from one slotsChanged to the next. In this example the total goes from 2,000,040 to 40, a drop of 2,000,000, which is over the limit.

I keep that running total inside the slotsChanged handler rather than in a new member, because nothing else needs it and the class declaration can stay as it is. The starting value matters: it must be taken after m_slots.load(), otherwise the first removal would be compared with an empty table and the drop would be missed. The constructor already calls trimAfterLargeCaptures last, so the order is right, but it now carries meaning and deserves a comment there.

For the moment of the trim I considered simply queuing one whenever the flag is set. That would be shorter, but during a round whose read is still to come, the queued trim could run before the round has released its own copies and would use up the flag. So a large newest entry still waits for the end of its capture: changeHandled for a round, as now, and clipboardSeen with round false for a capture on request. Only a drop in the total queues a trim directly, since a removal by the user need not be followed by any capture.

The trims outside rounds go through a zero-length QTimer::singleShot instead of running inside the signal. The view that the read delivered is probably still alive while clipboardSeen is emitted, and whoever removes a slot may still hold a copy of the entry. One pass of the event loop later those are gone, and the trim has something to return. The timer uses m_capture as its context, as the connections do, so a pending trim is dropped once the pipeline is destroyed.

Both paths share the same check, which takes the flag with std::exchange. If a round drops a large oldest slot, a trim is queued and the flag is set. If changeHandled comes first, it trims, and the queued call finds the flag cleared and does nothing. A request therefore still leads to one trim. A capture on request that took nothing large queues a call that finds no flag, which costs next to nothing.

One limit is deliberate. The drop is the net change of the table, so replacing a text of 1,200,000 units by one of 500,000 in a single change gives 700,000 and no trim. Much of that space is likely to be reused by the new entry anyway. The pipeline also keeps the entry it took last, and its text may share storage with the slot, so removing that very slot can give back less than its size suggests. Summing runs over at most twelve slots and adds up stored lengths, so doing it on every slot change is cheap.

A test with a counting MemoryTrimmer should pin down four things. A large text taken through captureNow gives one trim after the event loop has run, with no clipboard change needed. A file list whose paths add up to LargeEntry counts as large, and one a single unit shorter does not. Removing a large older slot gives one trim, while removing a small slot from a table of small entries gives none. Finally, a large text arriving through an ordinary round is still trimmed once when changeHandled fires, and the queued path must not add a second trim.

@@ -2,7 +2,8 @@
  * Ties the clipboard, the slots, the history database and the capture together for one run. The
  * constructor builds them in the order in which they need each other and connects their signals;
  * start() then sets the capture going. Two reactions run beside the capture: the heap is trimmed
- * after a large entry, and the newest slot is restored when the clipboard's content is lost.
+ * after a large entry and when the slots let go of as much, and the newest slot is restored when
+ * the clipboard's content is lost.
  */
 #include "ClipboardManager.h"
 
@@ -11,6 +12,8 @@
 #include "app/Session.h"
 #include "history/HistoryWorker.h"
 #include "platform/Platform.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +31,26 @@
     limits.captureBytes =
         settings.value(app::Option::MaxCaptureMegabytes) * platform::ReadLimits::MiB;
     return limits;
+}
+
+// The UTF-16 units an entry holds: its text and, for a file list, its paths.
+qsizetype entrySize(const capture::ClipSlot& entry)
+{
+    qsizetype size = entry.text.size();
+    if (entry.kind == capture::SlotKind::FileList) {
+        for (const QString& path : entry.files)
+            size += path.size();
+    }
+    return size;
+}
+
+// The same for every slot in use together.
+qsizetype tableSize(const capture::SlotTable& slots)
+{
+    qsizetype size = 0;
+    for (int n = 1; n <= slots.usedCount(); ++n)
+        size += entrySize(slots.slot(n));
+    return size;
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     // connection while the slots still exist.
     QObject::connect(m_platform.clipboard.get(), &platform::Clipboard::contentLost, m_capture.get(),
                      [this] { bringBackNewestSlot(); });
+    // Only after the slots are loaded: later changes are measured against what they hold now.
     trimAfterLargeCaptures();
 }
 
@@ -65,19 +89,37 @@
 
 void ClipboardManager::trimAfterLargeCaptures()
 {
-    QObject::connect(&m_slots, &capture::SlotTable::slotsChanged, m_capture.get(), [this] {
+    const auto trimIfDue = [this] {
+        if (std::exchange(m_trimAfterCapture, false))
+            m_platform.memoryTrimmer->trim();
+    };
+    // Outside a round the trim waits for the next pass of the event loop, when the copies still in
+    // use during the signal are freed. The context object drops it if the capture is gone by then.
+    const auto trimSoon = [this, trimIfDue] {
+        QTimer::singleShot(0, m_capture.get(), trimIfDue);
+    };
+    auto noteSlots = [this, trimSoon, held = tableSize(m_slots)]() mutable {
         // Slots are numbered from 1 and the newest has the highest number: with 3 in use it is
         // slot 3. An empty table has no slot to look at.
         const int newest = m_slots.usedCount();
-        const bool large = newest > 0 && m_slots.slot(newest).text.size() >= LargeEntry;
-        // Once set, the flag stays through further slot changes until changeHandled clears it, so
-        // a small entry right after a large one does not cancel the trim.
-        m_trimAfterCapture = m_trimAfterCapture || large;
-    });
+        const bool large = newest > 0 && entrySize(m_slots.slot(newest)) >= LargeEntry;
+        const qsizetype heldBefore = std::exchange(held, tableSize(m_slots));
+        const bool released = heldBefore - held >= LargeEntry;
+        // Once set, the flag stays through further slot changes until a trim clears it, so a
+        // small entry right after a large one does not cancel the trim.
+        m_trimAfterCapture = m_trimAfterCapture || large || released;
+        // A removal need not be followed by any capture, so it asks for the trim itself.
+        if (released)
+            trimSoon();
+    };
+    QObject::connect(&m_slots, &capture::SlotTable::slotsChanged, m_capture.get(), noteSlots);
     QObject::connect(m_capture.get(), &capture::CapturePipeline::changeHandled, m_capture.get(),
-                     [this] {
-                         if (std::exchange(m_trimAfterCapture, false))
-                             m_platform.memoryTrimmer->trim();
+                     trimIfDue);
+    // A capture on request, such as the first one after the start, ends without changeHandled.
+    QObject::connect(m_capture.get(), &capture::CapturePipeline::clipboardSeen, m_capture.get(),
+                     [trimSoon](const capture::ClipboardSeen& seen) {
+                         if (!seen.round)
+                             trimSoon();
                      });
 }
 
